The search for a curve's largest point handles two points at a time only on SSE2 builds. A 64-bit ARM build compares the points one by one, although its processor has vector registers for doubles too. Give 64-bit ARM the same treatment, so that both platforms do this work in a similar way. The value found must stay the same, including for curves that contain NaN.

Peak returns the largest point above 0.0, or 0.0 if there is none. Its only vector code sits behind __SSE2__, so on a 64-bit ARM target the preprocessor drops that block and the scalar loop at the end walks the whole table. The compiler probably cannot vectorise that loop by itself under strict floating-point rules, because the comparison treats NaN in a way that a plain maximum instruction does not. The render loop normalises the amplitude curve by the wave's volume factor, and that step probably depends on this search, so ARM builds should benefit as well.

The delicate part is NaN. _mm_max_pd(x, m) means x > m ? x : m, so a NaN in x leaves m alone. The obvious NEON counterpart, vmaxq_f64, returns NaN if either operand is NaN, which would break the rule that such points never win. I therefore spell the choice out with vcgtq_f64 and vbslq_f64: the comparison is false for NaN, and the select then keeps m. The accumulators start at zero and only take values that compared greater, so they never hold NaN. That makes vmaxvq_f64 safe for the final reduction across the two lanes.

I could paste a second copy of the loop under an #elif, but then the unrolling, the bounds and the merging of the two accumulators would exist twice. The two instruction sets differ only in how they make zeros, load two doubles, pick the larger lanes and reduce a pair to one value. I put those four operations into small inline helpers for each target and write the loop once in terms of them. The SSE2 helpers wrap the same intrinsics with the same operand order, so the x86 result does not change. The guard is __aarch64__ because 32-bit ARM NEON has no vectors of doubles; a target with neither macro still uses the scalar loop alone.

Take the five points 1.0, NaN, 3.0, 2.0, 5.0. On ARM today, the scalar loop makes five comparisons and returns 5.0. With the new lines, the first four points leave the accumulators at (1.0, 0.0) and (3.0, 2.0), which merge to (3.0, 2.0) and reduce to 3.0; the scalar loop then takes the fifth point and returns 5.0 again. With vmaxq_f64 the second lane would become NaN, the reduction would give NaN, and 5.0 > NaN would be false, so the answer would be wrong. For four negative points, both the old and the new lines return 0.0.

Tests should run on both architectures and pin the value rather than the speed. Useful cases are a NaN in either lane of either pair, a largest point in each of the first four positions and in the tail, tables shorter than four points, and tables without a positive point. The loads accept any double address, so alignment needs no special care.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cmath>
@@ -52,20 +54,35 @@
 
 namespace {
 
+// Two doubles side by side. Larger(x, m) is x > m ? x : m, lane by lane: a NaN x leaves m as it
+// was. LargerLane(m) is the larger of the two lanes of an m without NaN.
+#if defined(__SSE2__)
+using Pair = __m128d;
+inline Pair Zeros() { return _mm_setzero_pd(); }
+inline Pair Load(const double* p) { return _mm_loadu_pd(p); }
+inline Pair Larger(Pair x, Pair m) { return _mm_max_pd(x, m); }
+inline double LargerLane(Pair m) { return _mm_cvtsd_f64(_mm_max_sd(_mm_unpackhi_pd(m, m), m)); }
+#elif defined(__aarch64__)
+using Pair = float64x2_t;
+inline Pair Zeros() { return vdupq_n_f64(0.0); }
+inline Pair Load(const double* p) { return vld1q_f64(p); }
+// Not vmaxq_f64, which would pass a NaN x on.
+inline Pair Larger(Pair x, Pair m) { return vbslq_f64(vcgtq_f64(x, m), x, m); }
+inline double LargerLane(Pair m) { return vmaxvq_f64(m); }
+#endif
+
 // The largest point above 0.0, or 0.0: points that are not numbers never win. The order of the
 // comparisons does not change the answer, so it takes two points at a time where it can.
 double Peak(const double* p, int count) {
     double m = 0.0;
     int i = 0;
-#if defined(__SSE2__)
-    // max(x, m) is x > m ? x : m, lane by lane: a NaN x leaves m as it was.
-    __m128d m0 = _mm_setzero_pd(), m1 = _mm_setzero_pd();
+#if defined(__SSE2__) || defined(__aarch64__)
+    Pair m0 = Zeros(), m1 = Zeros();
     for (; i + 4 <= count; i += 4) {
-        m0 = _mm_max_pd(_mm_loadu_pd(p + i), m0);
-        m1 = _mm_max_pd(_mm_loadu_pd(p + i + 2), m1);
+        m0 = Larger(Load(p + i), m0);
+        m1 = Larger(Load(p + i + 2), m1);
     }
-    m0 = _mm_max_pd(m1, m0);
-    m = _mm_cvtsd_f64(_mm_max_sd(_mm_unpackhi_pd(m0, m0), m0));
+    m = LargerLane(Larger(m1, m0));
 #endif
     for (; i < count; ++i)
         if (p[i] > m)
